The analysis worker tests follow an item through one run, one cancel or one failure, and stop there. They say nothing about what an operator or a restart does next: retrying a failed or cancelled analysis, removing one whose tool is still running, stopping the processor in the middle of a run, or turning the tool on after items have waited for it. Please cover those cases, and check that a finished analysis refuses both cancel and retry. A mistake here could leave a tool process running, lose queued work or overwrite a good transcript.

The present tests check how an analysis ends, but not what can be done with its item afterwards. The cancel test stops once the item and the track read "cancelled". The test for the disabled tool stops once the item reads "pending". The test for items that cannot start reads three error texts and ends. In each case the item still has a life ahead of it, and the suite does not follow it there.

The disabled-tool test shows the gap most plainly. Its own comment says that the item must wait so that it is still in the queue when the tool is turned on, yet the tool is never turned on. An item that waited forever would satisfy both of its checks. The promise in the comment is only half tested.

The processor already offers the operations that I need: `RetryAnalyze`, `RemoveAnalyze`, `Shutdown` and `RecoverInterruptedQueueItems`. Their documented rules are precise enough to test against. A retry takes a failed or cancelled item, a removal cancels a live item first, and a shutdown leaves the cut-short item "processing" for the next start. So this is purely a matter of test coverage, and no behaviour of the program has to move.

The obstacle is in the fixture. `Analyze` does two jobs: it enqueues an item, and then it runs a pass and waits for both the item and the track to settle. A retried or recovered item already exists, so calling `Analyze` for it would enqueue a second one, and while the first is live the queue refuses that. I therefore split the second half into `PassToEnd`, which takes an item id and a track id, and `Analyze` becomes an enqueue followed by that call. Its waits stay the same: 30 seconds for the item, then the default wait for the track.

The cancel test holds the other piece worth sharing. It sets an earlier transcript, sets `FAKE_AI_SLEEP` to "60", starts the run, waits for the record and reads two process ids. Removal and shutdown need exactly that setup. Copying it twice would be the quick way, but the comments explaining why the record must exist first would then drift apart. I move the setup into `StartLongRun` and the two process checks into `ExpectToolGone`, with a small `LiveRun` struct carrying the ids between them.

`StartLongRun` returns nothing and fills a reference, because the fatal gtest assertions only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tool that never starts ends the test there. Without that wrapper the test would go on with an empty item id and process ids of zero, and the later failures would hide the real one.

Retry gets two cases, because an item can become retryable in two ways. In the first, `FAKE_AI_EXIT` is "3" inside an inner scope, so the first run fails. Once the scope ends, the variable is restored, the retry puts the item back to "pending", and the next pass completes it. I also check that the queue holds one item, since a requeue is meant to reuse the item in its place and not to append another.

In the second case the item is cancelled before any pass. A pass must then leave it "cancelled" with no record from the tool, and only a retry makes it run. The same test first tries to retry the item while it is still pending and expects a refusal, because a live item is neither failed nor cancelled. I choose a pending item for cancel followed by retry because no old run is winding down. Retrying straight after cancelling a running tool would race with the end of the old run and make the test depend on timing.

A completed analysis is the opposite boundary. Both `CancelAnalyze` and `RetryAnalyze` must be refused, and I check afterwards that the item and the track still read "completed". If the refusal came back but the track had already been marked cancelled, a check of the return values alone would miss it.

Removal during a run has to end the tool and its child, as cancel does, and the item must be gone from the queue. For the track I wait until it no longer reads "processing" and check that the transcript is still "earlier". I do not pin the exact final status there: the cancel note probably sets "cancelled", but once the item is gone the thing that matters is that the track does not go on claiming a run.

The stop case is the most valuable one. After `Shutdown(10s)` the tool's processes must be gone while the item still reads "processing" and the transcript still reads "earlier". A new processor then recovers exactly 1 item, which reads "pending", and a pass completes it. I call `RecoverInterruptedQueueItems` directly and not `Start`, since `Start` also runs the background loop, which could pick the item up before the "pending" check reads it.

The order of the environment change matters in that test. `FAKE_AI_SLEEP` must go before the second run, or that run would sleep 60 seconds against a 30 second wait. But the variables may only change while no run is in flight. Building the new processor destroys the old one, and its destructor waits for its runs, so I unset the variable after `MakeAIProcessor` and before the next pass.

As an example, take track "a1" with its source path cleared. Today the test ends with the item's error "track source path missing" and the track "failed". With the new lines the path is saved beforehand and put back, the item is retried, and it ends "completed" while the item for the unknown track "nope" stays "failed". Similarly, the item that waited under the disabled tool ends today as "pending" with no record, and now goes on to "completed" once a processor with the tool enabled takes over.

I leave one thing unasserted: whether a successful retry clears the track's old error text. It probably does, but I would have to check the worker before pinning it. Everything else rests on the documented queue rules or on results that the suite already expects, such as the transcript "Hello world. Second line." from a default run. The existing checks of the cancel test all remain, two of them through the shared helper, and the opening comment of the file names the wider scope.

@@ -1,6 +1,7 @@
 // The analysis worker over the fake AI tool: results stored on the track,
 // the limit on runs at once, cancellation of the tool's whole process group,
-// and the failures of the tool, each leaving the track's earlier analysis.
+// the failures of the tool, each leaving the track's earlier analysis, and
+// what becomes of items that are retried, removed or cut short by a stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,17 +26,50 @@
     // MakeAIProcessor has to be called before this, since the pass below runs on qp_.
     auto item = queues_->analyze().Enqueue(slug_, track_id);
     EXPECT_TRUE(item);
+    return PassToEnd(item->id, track_id);
+  }
+  // Runs one pass for an item that is already in the queue and waits for its end.
+  models::AnalyzeQueueItem PassToEnd(const std::string& item_id, const std::string& track_id) {
     qp_->ProcessNow();
     // The wait is long because a real Python process is started for the run.
-    EXPECT_TRUE(WaitFor([&] { return Ended(AnalyzeItem(item->id)); }, 30s));
+    EXPECT_TRUE(WaitFor([&] { return Ended(AnalyzeItem(item_id)); }, 30s));
     // A failed item's track follows it.
     EXPECT_TRUE(WaitFor([&] {
       const auto s = Track(track_id).analyze_status;
       return s != "processing" && s != "queued";
     }));
-    // Read again after both waits, so the caller gets the final state and not the copy made at
-    // enqueueing.
-    return *AnalyzeItem(item->id);
+    // Read only after both waits, so the caller gets the final state.
+    return *AnalyzeItem(item_id);
+  }
+
+  // A run under way: its item and the processes of its tool.
+  struct LiveRun {
+    std::string item_id;
+    pid_t pid = 0;
+    pid_t grandchild = 0;
+  };
+  // Gives the track an earlier transcript and starts an analysis that goes on until it is ended
+  // from outside. Makes the processor itself.
+  void StartLongRun(const std::string& track_id, LiveRun& run) {
+    ChangeTrack(track_id, [](models::TitleTrack& t) { t.metadata["transcript"] = "earlier"; });
+    // Far longer than the waits of ExpectToolGone, so a process that is gone within them was ended
+    // from outside and did not finish by itself.
+    env_.Set("FAKE_AI_SLEEP", "60");
+    auto item = queues_->analyze().Enqueue(slug_, track_id);
+    ASSERT_TRUE(item);
+    MakeAIProcessor();
+    qp_->ProcessNow();
+    // The record is the sign that the tool is running, and it holds the process ids. Ending the
+    // run earlier would leave nothing to watch.
+    ASSERT_TRUE(WaitFor([&] { return Recorded(); }, 20s));
+    const auto rec = Record();
+    run = {item->id, rec["pid"].get<pid_t>(), rec["grandchild_pid"].get<pid_t>()};
+  }
+  void ExpectToolGone(const LiveRun& run) {
+    EXPECT_TRUE(ProcessGoneWithin(run.pid, 10000ms));
+    // Ending the direct child alone would leave this process running, so the whole group has to
+    // be reached.
+    EXPECT_TRUE(ProcessGoneWithin(run.grandchild, 10000ms));
   }
   // The arguments of the tool's last run; the record must exist, so call it after a run.
   std::vector<std::string> Args() { return Record()["args"].get<std::vector<std::string>>(); }
@@ -108,6 +142,11 @@
   // The item must wait and not fail, so that it is still in the queue when the tool is turned on.
   EXPECT_EQ(AnalyzeItem(item->id)->status, "pending");
   EXPECT_FALSE(Recorded());
+
+  // The same item runs once a processor has the tool.
+  MakeAIProcessor();
+  EXPECT_EQ(PassToEnd(item->id, "a1").status, "completed");
+  EXPECT_TRUE(Recorded());
 }
 
 TEST_F(AnalysisWorkerTest, TheLimitHoldsTheNextItemUntilTheRunningOneEnds) {
@@ -137,32 +176,99 @@
 
 TEST_F(AnalysisWorkerTest, CancelEndsTheToolAndItsChildrenAndKeepsTheEarlierAnalysis) {
   AddTrack("a1", "audio", AudioClip());
-  ChangeTrack("a1", [](models::TitleTrack& t) { t.metadata["transcript"] = "earlier"; });
-  // Far longer than the waits below, so a process that is gone within 10 seconds was ended by the
-  // cancel and did not finish by itself.
-  env_.Set("FAKE_AI_SLEEP", "60");
-  auto item = queues_->analyze().Enqueue(slug_, "a1");
-  ASSERT_TRUE(item);
-  MakeAIProcessor();
-  qp_->ProcessNow();
-  // The record is the sign that the tool is running, and it holds the process ids. Cancelling
-  // earlier would leave nothing to watch.
-  ASSERT_TRUE(WaitFor([&] { return Recorded(); }, 20s));
-  const auto rec = Record();
-  const auto pid = rec["pid"].get<pid_t>();
-  const auto grandchild = rec["grandchild_pid"].get<pid_t>();
-
-  ASSERT_TRUE(qp_->CancelAnalyze(item->id));
-  EXPECT_TRUE(ProcessGoneWithin(pid, 10000ms));
-  // Ending the direct child alone would leave this process running, so the cancel has to reach the
-  // whole group.
-  EXPECT_TRUE(ProcessGoneWithin(grandchild, 10000ms));
+  LiveRun run;
+  ASSERT_NO_FATAL_FAILURE(StartLongRun("a1", run));
+
+  ASSERT_TRUE(qp_->CancelAnalyze(run.item_id));
+  ExpectToolGone(run);
   EXPECT_TRUE(WaitFor([&] { return Track("a1").analyze_status == "cancelled"; }));
-  EXPECT_EQ(AnalyzeItem(item->id)->status, "cancelled");
+  EXPECT_EQ(AnalyzeItem(run.item_id)->status, "cancelled");
   auto t = Track("a1");
   // A cancelled run is not a failure and must leave no error on the track.
   EXPECT_TRUE(t.error.empty());
   EXPECT_EQ(t.metadata["transcript"], "earlier");
+}
+
+TEST_F(AnalysisWorkerTest, RemovalDuringTheRunEndsTheToolAndDropsTheItem) {
+  AddTrack("a1", "audio", AudioClip());
+  LiveRun run;
+  ASSERT_NO_FATAL_FAILURE(StartLongRun("a1", run));
+
+  ASSERT_TRUE(qp_->RemoveAnalyze(run.item_id));
+  EXPECT_FALSE(AnalyzeItem(run.item_id));
+  ExpectToolGone(run);
+  // With its item gone, nothing later would correct a track that still showed a run.
+  EXPECT_TRUE(WaitFor([&] { return Track("a1").analyze_status != "processing"; }));
+  EXPECT_EQ(Track("a1").metadata["transcript"], "earlier");
+}
+
+TEST_F(AnalysisWorkerTest, ARunCutShortByAStopIsRunAgainByTheNextProcessor) {
+  AddTrack("a1", "audio", AudioClip());
+  LiveRun run;
+  ASSERT_NO_FATAL_FAILURE(StartLongRun("a1", run));
+
+  qp_->Shutdown(10s);
+  ExpectToolGone(run);
+  // Neither failed nor cancelled: the stop is not the item's fault, and "processing" is what the
+  // recovery looks for.
+  EXPECT_EQ(AnalyzeItem(run.item_id)->status, "processing");
+  EXPECT_EQ(Track("a1").metadata["transcript"], "earlier");
+
+  MakeAIProcessor();
+  // The old processor went with its run in the call above, so the environment may change now.
+  env_.Set("FAKE_AI_SLEEP", std::nullopt);
+  EXPECT_EQ(qp_->RecoverInterruptedQueueItems(), 1);
+  EXPECT_EQ(AnalyzeItem(run.item_id)->status, "pending");
+  EXPECT_EQ(PassToEnd(run.item_id, "a1").status, "completed");
+  EXPECT_EQ(Track("a1").metadata["transcript"], "Hello world. Second line.");
+}
+
+TEST_F(AnalysisWorkerTest, AnItemCancelledBeforeItsPassRunsOnlyWhenRetried) {
+  AddTrack("a1", "audio", AudioClip());
+  MakeAIProcessor();
+  auto item = queues_->analyze().Enqueue(slug_, "a1");
+  ASSERT_TRUE(item);
+  // A live item has nothing to retry.
+  EXPECT_FALSE(qp_->RetryAnalyze(item->id));
+  ASSERT_TRUE(qp_->CancelAnalyze(item->id));
+  qp_->ProcessNow();
+  EXPECT_EQ(AnalyzeItem(item->id)->status, "cancelled");
+  EXPECT_FALSE(Recorded());
+
+  ASSERT_TRUE(qp_->RetryAnalyze(item->id));
+  EXPECT_EQ(AnalyzeItem(item->id)->status, "pending");
+  EXPECT_EQ(PassToEnd(item->id, "a1").status, "completed");
+}
+
+TEST_F(AnalysisWorkerTest, AFailedItemCompletesInItsPlaceWhenRetried) {
+  AddTrack("a1", "audio", AudioClip());
+  MakeAIProcessor();
+  std::string id;
+  {
+    // The fault ends with this scope, before the retry.
+    tidemill::testing::ScopedEnv env;
+    env.Set("FAKE_AI_EXIT", "3");
+    auto item = Analyze("a1");
+    ASSERT_EQ(item.status, "failed");
+    id = item.id;
+  }
+  ASSERT_TRUE(qp_->RetryAnalyze(id));
+  EXPECT_EQ(AnalyzeItem(id)->status, "pending");
+  EXPECT_EQ(PassToEnd(id, "a1").status, "completed");
+  EXPECT_EQ(queues_->analyze().List().size(), 1u);
+  EXPECT_EQ(Track("a1").metadata["transcript"], "Hello world. Second line.");
+}
+
+TEST_F(AnalysisWorkerTest, AFinishedAnalysisRefusesCancelAndRetry) {
+  AddTrack("a1", "audio", AudioClip());
+  MakeAIProcessor();
+  const auto item = Analyze("a1");
+  ASSERT_EQ(item.status, "completed") << item.error;
+  EXPECT_FALSE(qp_->CancelAnalyze(item.id));
+  EXPECT_FALSE(qp_->RetryAnalyze(item.id));
+  // A refusal must also leave the item and its track as they were.
+  EXPECT_EQ(AnalyzeItem(item.id)->status, "completed");
+  EXPECT_EQ(Track("a1").analyze_status, "completed");
 }
 
 TEST_F(AnalysisWorkerTest, ToolFailuresFailTheItemAndKeepTheEarlierAnalysis) {
@@ -231,6 +337,7 @@
 
 TEST_F(AnalysisWorkerTest, ItemsThatCannotStartFailWithTheirReason) {
   AddTrack("a1", "audio", AudioClip());
+  const std::string source = Track("a1").source_path;
   ChangeTrack("a1", [](models::TitleTrack& t) { t.source_path.clear(); });
   auto no_track = queues_->analyze().Enqueue(slug_, "nope");
   auto no_source = queues_->analyze().Enqueue(slug_, "a1");
@@ -246,6 +353,13 @@
   EXPECT_THAT(AnalyzeItem(no_project->id)->error, HasSubstr("failed to read metadata"));
   // The checks come before the launch, so the tool was not started for any of the three.
   EXPECT_FALSE(Recorded());
+
+  // Once the reason is mended a retry runs the item; the others stay failed.
+  ChangeTrack("a1", [&](models::TitleTrack& t) { t.source_path = source; });
+  ASSERT_TRUE(qp_->RetryAnalyze(no_source->id));
+  EXPECT_EQ(PassToEnd(no_source->id, "a1").status, "completed");
+  EXPECT_EQ(AnalyzeItem(no_track->id)->status, "failed");
+  EXPECT_EQ(AnalyzeItem(no_project->id)->status, "failed");
 }
 
 }  // namespace
